Some long tooltips get a wrapped layout, but those a language pack supplies, the Copy option's tooltip and names standing in for a missing tooltip do not, so a long one can run across the screen. Please lay these out alike. Line breaks within a tooltip should survive, one whose lines are all short should stay as it is, and text that is already marked up should not be escaped. Screen readers should hear the words of the controls' tooltips without tags or entities, and no description should linger from an earlier language once the control texts are applied again.

The wrapping rule already exists in `WrappedToolTip`: a tip of more than 80 characters is escaped and put between `<p>` and `</p>`, because Qt breaks the lines of rich text but shows a plain line at its full width. The weakness is where the rule is applied. In `ApplyControlTexts` it covers `s.toolTip`, yet the branch beside it passes `s.name` to `setToolTip` as it is. `ApplyCaptions` sets the pack's texts through `setProperty` with no look at which part they fill, and `ShowCopyOption` sets its translated tooltip directly.

The pack is the likeliest source of long tips, since its words are whatever a translator wrote and a translation can easily be longer than the English. Take a pack tooltip of 120 characters without a line break. Today `ApplyCaptions` stores those 120 characters unchanged, and the tooltip is one line of 120 characters. After the change the property holds the same words inside a paragraph, 127 characters if nothing needs escaping, and the tooltip wraps.

Only tooltips may get this treatment. `ApplyCaptions` also sets texts and titles, and a paragraph tag there could show up literally in a menu or a frame. The caption's `part` says which property is meant, so I compare it with `CaptionPart::ToolTip` and leave the other parts exactly as they come from `captionTexts`. Wrapping inside `captionTexts` itself would be the other option, but that function supplies the words of the pack, and layout belongs to the code that puts the words on the controls.

Widening the rule exposes a flaw in how it measures. It counts the characters of the whole tip, line breaks included. Two lines of 50 characters with a break between them make 101 characters, so today the tip becomes a paragraph, and HTML treats the break as an ordinary space. The author's two lines run together. Pack entries are taken exactly as they are and are separated by NUL, so a line break inside one is possible. I therefore measure the longest line: in this example it is 50, and the tip comes back untouched with both of its lines.

Where one line really is too long, the breaks still have to survive. After escaping, each newline becomes `<br>`, which keeps the intended lines and lets the long one wrap. The order matters, because escaping after the replacement would turn the new tags into visible text. The limit stays at 80, and a line of exactly 80 characters still counts as short enough, as the present `<=` has it.

A pack could also supply a tooltip that is already HTML. Qt recognises such text and renders it today, because `ApplyCaptions` does not escape it. Sending it through the present function would show its tags as words, which would be a step back. So `WrappedToolTip` returns such a tip as it is when `Qt::mightBeRichText` accepts it, which is Qt's own test for automatic text formats. This also applies to a long tooltip of the program's own that contains a recognised tag: it is escaped today and would be rendered afterwards. I think that is the better reading of such a text, and I doubt that one exists.

The second half of the need is what a screen reader gets. The last loop of `ApplyControlTexts` copies `control->toolTip()` into the accessible description of each picture button. For a wrapped tooltip that copy includes the layout. If a long tip contains "Cut & join", the description today starts with `<p>` and contains "Cut &amp; join". With the change it is the sentence as displayed, with a plain ampersand and no tags.

I get those words by parsing the tooltip with `QTextDocumentFragment` and simplifying the white space. Describing the control from `s.toolTip` would look simpler, but it would lose the key that `ShowShortcutsInTooltips` adds, which the comment there explicitly wants spoken, and `s.toolTip` is empty where the pack's tooltip is kept. Removing the first three and last four characters is not safe either, since the key probably follows the closing tag, and the entities would remain. A plain tooltip is returned without parsing, so a picture button with a short tip keeps the description it has now.

Picture buttons are not the only ones concerned. When a widget has no accessible description, Qt offers its tooltip in that place. A control with a caption and a wrapped tooltip would therefore have its tags read out as well, and wrapping pack tooltips would make that more common. So the loop goes over every control in `strings` and gives one without a picture a description only when its tooltip is rich text.

That raises the question of switching languages. A control may need a description for a long tooltip in one language and none for a short one in the next. If the loop only ever set descriptions, the words of the first language would stay behind. For a control that is not a picture and whose tooltip is plain, the description is cleared, and Qt falls back to the current tooltip. This would also clear a description set in the form, so it is worth checking that the form sets none; the program's descriptions probably all come from this loop.

The order of calls supports this. Changing the language runs `ApplyCaptions`, then `ShowCopyOption`, then `ApplyControlTexts`, so the descriptions are made after the tooltips have their final text and their keys. `ShowShortcutsInTooltips` already meets wrapped tooltips from `s.toolTip`, so it should cope with wrapped ones from a pack, but I would still check that running it twice does not repeat the key. Code that reads `toolTip()` of a control with a long pack tooltip will now find markup there.

A test should load a pack with a tooltip of 81 characters and one of 80, and expect a paragraph only for the first. It should also cover two short lines that stay plain, a long line next to a short one that keeps its break as `<br>`, and a long HTML tooltip that is not escaped. For the descriptions I would pin down that a long tooltip with an ampersand gives plain words followed by the key, and that a captioned control loses its description when the next pack's tooltip is short.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,14 +25,47 @@
     Q_DECLARE_TR_FUNCTIONS(CopySaving)
 };
 
-// A tooltip longer than a line is laid out as a paragraph, which the tooltip wraps;
-// plain text would make one line as wide as the screen.
+// The characters in the longest line of `text`.
+qsizetype LongestLineOf(const QString &text)
+{
+    qsizetype longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, qsizetype(line.size()));
+    return longest;
+}
+
+// A tooltip with a line too long is laid out as a paragraph, which the tooltip wraps;
+// plain text would make one line as wide as the screen. The tip's own line breaks are
+// kept, and a tip that is rich text already wraps as it is.
 QString WrappedToolTip(const QString &tip)
 {
     constexpr qsizetype LongestLine = 80;
-    if (tip.size() <= LongestLine)
+    if (LongestLineOf(tip) <= LongestLine || Qt::mightBeRichText(tip))
         return tip;
-    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    QString paragraph = tip.toHtmlEscaped();
+    paragraph.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+}
+
+// The words of a tooltip without its markup, which a screen reader would read out.
+QString SpokenToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
+
+// Describes `control` to a screen reader by its tooltip. A control without a picture needs
+// that only where the tooltip has markup: lacking a description, Qt gives the reader the
+// tooltip as it stands. Otherwise the description is cleared, so that none stays behind
+// in the language before.
+void DescribeByToolTip(QWidget &control, bool picture)
+{
+    const QString tip = control.toolTip();
+    if (picture || Qt::mightBeRichText(tip))
+        control.setAccessibleDescription(SpokenToolTip(tip));
+    else
+        control.setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -90,15 +126,15 @@
         // Without a pack, a button the packs describe says at least what it is; a tooltip
         // that is only its key counts as none.
         else if (control->toolTip().isEmpty() || control->toolTip().startsWith(QLatin1String(" (")))
-            control->setToolTip(s.name);
+            control->setToolTip(WrappedToolTip(s.name));
         control->setAccessibleName(s.name);
     }
     WindowKeys::ShowShortcutsInTooltips(ui_);
     // A picture says nothing to a screen reader; the tooltip, with its key, says what the
-    // button does.
+    // button does. Only now do the tooltips have their keys.
     for (const trevisto::ControlStrings &s : strings)
-        if (QWidget *control = s.picture ? window_.findChild<QWidget *>(s.control) : nullptr)
-            control->setAccessibleDescription(control->toolTip());
+        if (QWidget *control = window_.findChild<QWidget *>(s.control))
+            DescribeByToolTip(*control, s.picture);
 }
 
 void WindowTexts::SetTabOrder()
@@ -126,8 +162,13 @@
     for (size_t i = 0; i < captions.size(); ++i) {
         QObject *control = window_.findChild<QObject *>(QLatin1String(captions[i].control));
         Q_ASSERT(control);
-        if (control)
-            control->setProperty(trevisto::captionProperty(captions[i].part), texts.at(qsizetype(i)));
+        if (!control)
+            continue;
+        const QString text = texts.at(qsizetype(i));
+        // A pack's tooltip may be as long as its translator liked; captions stay plain.
+        const bool isToolTip = captions[i].part == trevisto::CaptionPart::ToolTip;
+        control->setProperty(trevisto::captionProperty(captions[i].part),
+                             isToolTip ? WrappedToolTip(text) : text);
     }
     WindowKeys::ShowShortcutsInTooltips(ui_);
 }
@@ -135,7 +176,9 @@
 void WindowTexts::ShowCopyOption()
 {
     ui_.Option5->setText(CopySaving::tr("Copy"));
-    ui_.Option5->setToolTip(CopySaving::tr("Keep the source's MP3 frames: no re-encoding"));
+    // Short in English, but a translation may take more than a line.
+    ui_.Option5->setToolTip(
+        WrappedToolTip(CopySaving::tr("Keep the source's MP3 frames: no re-encoding")));
 }
 
 QString WindowTexts::PackText(const trevisto::PackMessage &message) const
